A download whose server announces no length shows 0 percent until it ends, even when the caller of GetFile said how long the file is. The time-left text has a similar gap: with no job total set, it always claims the shortest time, however much of the transfer remains.

Progress should use the sizes already known. Without an announced length, percent should follow the expected size, but not read 100 while bytes still arrive. Addresses ending in .gz should stay at 0, because their expected size is the unpacked one. Without a job total, time left should follow the transfer's own total.

The percent of a running transfer comes from two work events. HTTPWorkBegin receives the announced size and stores it in WorkTotal, clamped to the range from 0 to INT32_MAX. HTTPWork then divides the byte count by WorkTotal, and a total of 0 gives 0 percent. The HTTP client passes 0 when the size is unknown, so a reply without a length keeps Percent at 0 for every work event of the transfer before HTTPWorkEnd.

That is a waste, because GetFile often knows better. It already receives expectedSize and hands it to LongestReply to set the cap for http.Get, but the work events never learn of it. Callers do supply it: the direct file download passes an expected size, and the verified download passes a bound. The number is there, one call away from the place that needs it.

The time-left text has a related problem. ProgressStatus computes the remaining bytes as JobBytesTotal less JobBytesDone less lastWorkCount_. When no job total has been set, that is zero or negative, std::max turns it into 0, and minutes is 0. The status therefore picks text 153, the one for a result of 1 or less, no matter how long the transfer will take. WorkTotal holds a usable figure at that moment and is ignored.

The main question is how expectedSize reaches HTTPWorkBegin. Its only parameter is the announced size, and the client calls it through a callback, so GetFile cannot pass anything along directly. A member of TRuvDM would be the obvious carrier, but the class serves several threads: a worker brings its own client, and that client's events end in the same functions. A single member could hand one thread's expected size to another thread's transfer. The client runs its work events on the thread that runs the request, so a thread_local value in this file fits the need exactly and leaves the class interface alone.

That value should be set only while http.Get runs. The loop in GetFile may also put a question to the user, and other requests could start while that question is open. A small scope object around the one call sets the size and restores the earlier state when the call returns. Restoring matters, as opposed to resetting to 0, because the work events call PumpMessages, and the window's handlers could begin another request on the same thread while the first is still running. The inner request then leaves the outer one's expected size as it was. It can still overwrite WorkTotal, but that is already the case today.

An announced length must keep winning. HTTPWorkBegin uses the expected size only if workCountMax is 0 or less and an expected size is set. An announced 4096 gives a WorkTotal of 4096, as it does now. A request made outside GetFile finds an expected size of 0 on its thread and gets a total of 0, also as it does now. The clamp to INT32_MAX stays and applies to whichever size is chosen.

Not every expected size is a fair measure. For an address ending in .gz the transfer counts packed bytes, while expectedSize is the size after unpacking. Measuring one against the other would show a percent that crawls and then jumps. I keep such transfers at 0 when no length is announced, and I decide this with IsGzipUrl, which the file already has.

Two cases remain where the measure is only an upper limit. A server can mark a reply as gzip in its headers for an ordinary address, and the verified download's bound may be larger than the file. In both cases the percent reads too low and then jumps at the end. I accept that, since a low estimate still shows movement where the window shows none today.

The opposite error needs a guard. The cap in LongestReply allows more bytes than expected: for 1,048,576 expected bytes it allows 1,056,768. A reply in that range would read 100 percent while bytes are still arriving. When the total is an expected size, I therefore stop at 99 and leave 100 to HTTPWorkEnd. With an announced length the upper bound stays 100, so a count of 5000 against 4096 still gives 100.

Take a GetFile call for a plain address with an expectedSize of 1,048,576 and no announced length. After 262,144 bytes, the present lines have WorkTotal 0 and Percent 0. With the change WorkTotal is 1,048,576 and Percent is 25. At 1,048,576 bytes the present lines still say 0, and the new ones say 99 until the end event.

For the time left, take a transfer announced as 60,000,000 bytes with no job total, a previous count of 3,000,000 and a speed of 100,000 bytes per second. Today the remainder is minus 3,000,000, which becomes 0 minutes and text 153. With the change the remainder is 57,000,000 bytes, or 570 seconds, so minutes is 9 and text 152 shows it. If the transfer has no total either, the remainder is still not positive and text 153 stays.

A job total above 0 takes precedence in that calculation, and its arithmetic is the same as before. The transfer's own total would be the wrong figure there, because the user waits for the whole job and not for one file. One limit carries over: for a transfer above INT32_MAX bytes without a job total, the time left is measured from the clamped value and reads short. That is still closer than the fixed shortest time.

I considered raising Percent directly in GetFile instead, but GetFile is blocked inside http.Get while the bytes arrive, so only the work events can do it. I also considered always preferring expectedSize over the announced length. The announced length describes the bytes actually sent, though, so it is the better measure whenever it exists. One visible side effect is that WorkTotal now holds the expected size for replies without a length, so anything that reads it sees that figure in place of 0.

Tests should pin down the choice of total first: an announced length wins over the expected size, the expected size steps in without one, and a .gz address or a missing expected size gives 0. A local server that sends no length, together with a pump that samples Percent, can check that the value moves and stays at or below 99 before the end. For the time left, a controlled tick source with JobBytesTotal at 0 should give the 9-minute text from the example above. A second case with a job total should show that the transfer's total is then ignored.

@@ -4,7 +4,9 @@
  * gzip replies in place. A graceful close is tried again at once until the third one; other
  * failures ask the user whether to retry. The reason for a final failure is kept per URL for
  * RequestFailure. The work events update Percent and the speed and time-left status, honour
- * StopRequested, and clear the transfer-trouble text, which shares the status mutex.
+ * StopRequested, and clear the transfer-trouble text, which shares the status mutex. When the
+ * server announces no length, Percent is measured against the size GetFile was told to expect;
+ * when no job total is set, the time left is that of the transfer alone.
  */
 #include "connection/gzip_stream.h"
 #include "connection/range_download.h"
@@ -48,6 +50,56 @@
     // For example, an expected 1,048,576 bytes allows 1,048,576 + 4,096 + 4,096 = 1,056,768.
     // Without an expected size, the cap passed on is -1.
     return expectedSize > 0 ? expectedSize + expectedSize / 256 + 4096 : -1;
+}
+
+// What a running GET is measured against when the server announces no length.
+struct TReplySize {
+    int64_t expected = 0;   // the size the caller of GetFile expects; 0 when there is no measure
+    bool estimated = false; // the transfer's total is `expected`, not an announced length
+};
+
+// The work events run on the thread that runs the request, so each thread has its own: a worker's
+// transfer is never measured against the size another thread expects.
+thread_local TReplySize replySize;
+
+// Sets the expected size for one GET and puts the earlier state back afterwards. The work events
+// pump messages, so another request may run on the same thread inside this one.
+class TReplySizeScope {
+public:
+    explicit TReplySizeScope(int64_t expected) : outer_(replySize)
+    {
+        replySize = TReplySize {expected, false};
+    }
+    ~TReplySizeScope() { replySize = outer_; }
+    TReplySizeScope(const TReplySizeScope &) = delete;
+    TReplySizeScope &operator=(const TReplySizeScope &) = delete;
+
+private:
+    const TReplySize outer_;
+};
+
+// The expected size as a measure of the bytes to come. A .gz file arrives packed, and its expected
+// size is the unpacked one, so it is no measure of the transfer.
+int64_t MeasurableSize(const QString &url, int64_t expectedSize)
+{
+    return expectedSize > 0 && !IsGzipUrl(url) ? expectedSize : 0;
+}
+
+// The percent of a transfer; 0 without a total. A reply may be a little longer than expected, so
+// against an estimated total the percent stops at 99, and HTTPWorkEnd alone says 100.
+uint8_t PercentOf(int64_t count, int64_t total, bool estimated)
+{
+    if (total <= 0)
+        return 0;
+    return uint8_t(std::clamp<int64_t>(count * 100 / total, 0, estimated ? 99 : 100));
+}
+
+// The bytes still to come: of the whole job when its total is known, else of the transfer alone.
+// Without either total the result is not positive.
+double BytesToCome(double jobTotal, double jobDone, double transferTotal, double transferCount)
+{
+    const double total = jobTotal > 0 ? jobTotal - jobDone : transferTotal;
+    return total - transferCount;
 }
 
 // Why a GET gave nothing, in the words of the program log and the window.
@@ -105,7 +157,12 @@
         // Each attempt starts from an empty target, so a retried reply is not appended to the
         // bytes of a failed one.
         TruncateDevice(*target);
-        HttpResponse response = http.Get(url, *target, LongestReply(expectedSize));
+        HttpResponse response;
+        {
+            // Only this request is measured against the size, not one made while a dialog is open.
+            const TReplySizeScope sizeScope(MeasurableSize(url, expectedSize));
+            response = http.Get(url, *target, LongestReply(expectedSize));
+        }
         bool closedGracefully = false;
         QString failure;
         if (response.ok()) {
@@ -250,9 +307,12 @@
 {
     ProgressKind = 1;
     Percent = 0;
+    // An announced length wins. Without one, the size expected by the running GetFile is used.
+    replySize.estimated = workCountMax <= 0 && replySize.expected > 0;
+    const int64_t total = replySize.estimated ? replySize.expected : workCountMax;
     // A size beyond the int32 range is clamped, and a negative one becomes 0, which HTTPWork turns
     // into 0 percent.
-    WorkTotal = int32_t(std::clamp<int64_t>(workCountMax, 0, INT32_MAX));
+    WorkTotal = int32_t(std::clamp<int64_t>(total, 0, INT32_MAX));
     PumpMessages();
     // This is the start of the speed measurement: the next HTTPWork measures from this tick and
     // from a count of 0.
@@ -264,8 +324,10 @@
 QString TRuvDM::ProgressStatus(double speed) const
 {
     // These are the bytes of the whole job still to come: the total, less the bytes of finished
-    // files and this transfer's count so far.
-    const double remaining = JobBytesTotal.load() - double(JobBytesDone.load()) - double(lastWorkCount_);
+    // files and this transfer's count so far. A transfer outside a job has no job total, and its
+    // own total, announced or expected, takes that place.
+    const double remaining = BytesToCome(JobBytesTotal.load(), double(JobBytesDone.load()),
+                                         double(WorkTotal.load()), double(lastWorkCount_));
     // For example, 600,000 bytes left at 2,000 bytes per second is 300 s, or 5 minutes, shown with
     // text 152. A result of 1 or less shows text 153 instead.
     const int minutes = int(std::trunc(std::max(0.0, remaining) / speed * (1.0 / 60)));
@@ -330,9 +392,9 @@
             transferTrouble_.clear();
         }
     }
-    const int32_t total = WorkTotal;
-    // For example, 512 of 2,048 bytes gives 25. A total of 0 gives 0.
-    Percent = uint8_t(total != 0 ? std::clamp<int64_t>(workCount * 100 / total, 0, 100) : 0);
+    // For example, 512 of 2,048 bytes gives 25. A total of 0 gives 0. All of 2,048 bytes gives 100
+    // when the server announced them, and 99 when they were only expected.
+    Percent = PercentOf(workCount, WorkTotal, replySize.estimated);
     PumpMessages();
     if (StopRequested) {
         Aborted = true;
